Putting a finished temporary file in place on Windows gives up on the rename by handle the moment another program has the old file open, even for an instant. It should wait briefly for that program to let go, so a good copy isn't lost. A read-only old file should still be refused without waiting.

RenameOpenFile() calls SetFileInformationByHandle() once and returns whether it worked. Windows normally refuses to replace a file that another process has open, with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. A virus scanner, an indexer or another run reading the old file for a few milliseconds is therefore enough to make it return false. The backup code reports kFailed whenever Keep() does not return 0, so a copy that is complete and flushed can be thrown away because of a very short overlap.

I put the wait inside RenameOpenFile(), because the file is still held by its own handle there. That is the property its comment insists on: no other run's sweep can take the temporary between a close and a rename. Waiting after the handle is closed would reopen that window. I allow five tries with a 50 millisecond pause between them, so the wait adds about 200 milliseconds at most, which is tolerable for an operation that has just flushed a file to the disk.

Not every refusal deserves a wait. ERROR_ACCESS_DENIED also covers a read-only target or a directory, and neither clears by itself, so I look at the target's attributes and give up at once for both. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has all its bits set, so the same mask test also ends the wait. Any other error, such as ERROR_INVALID_PARAMETER from a host that does not know this kind of rename, returns false after the first try, so whatever Keep() does next for such a host is not delayed. I read GetLastError() right after the failure, before another call can overwrite it. A pending InterruptSignal() stops further tries, since a run asked to stop should not sit in pauses.

Take a target that a scanner holds for 80 milliseconds. Today the only try fails and the function returns false; with the wait, the tries at roughly 0 and 50 milliseconds fail and the one at about 100 succeeds. A target held for a full second still gives false, after five tries and four pauses. A test should hold the target open, release it from another thread after a short delay and expect Keep() to return 0 with the new contents in place. A second test should check that a read-only target is still refused.

@@ -88,6 +88,20 @@
   return letters;
 }
 
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePause = 50;  // milliseconds
+
+// Whether a rename over `target` that failed with `error` may succeed once
+// another program closes the target. A read-only file or a directory stays
+// refused, and so does a target whose attributes cannot be read (all bits set).
+bool MayClearSoon(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+    return false;
+  }
+  return (GetFileAttributesW(target.c_str()) &
+          (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // Renames the open file over `target` through its own handle, so that no
 // other run's sweep can take it between a close and a rename.
 bool RenameOpenFile(HANDLE file, const std::wstring& target) {
@@ -99,8 +113,19 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   target.copy(rename->FileName, target.size());
-  return SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                    static_cast<DWORD>(bytes)) != 0;
+  // A scanner or a reader may have the old file open for a moment.
+  for (int tries = 1;; ++tries) {
+    if (SetFileInformationByHandle(file, FileRenameInfo, rename,
+                                   static_cast<DWORD>(bytes)) != 0) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (tries == kRenameTries || !MayClearSoon(error, target) ||
+        InterruptSignal() != 0) {
+      return false;
+    }
+    Sleep(kRenamePause);
+  }
 }
 
 }  // namespace
